The code that parses and builds KTX telegrams is hard to check against the wire format. ParseTelegram works with one-letter names such as F, p and L, and the bit 7 mask, the 7-byte group and the 0x20 offset appear as bare numbers. The header sends readers to the top of the .cpp to learn what the record holds after a failure, but nothing is written there. Please make the received frame layout and the failure results readable in that place, and let the code use descriptive names. Results, error reports and bytes on the wire must stay exactly as they are.

This is a readability change, and it must not alter any result. ParseTelegram turns a collected frame into a record, BuildTelegram does the reverse, and both depend on a handful of wire-format facts. Today those facts are spread over one-letter locals and bare numbers. Anyone who wants to verify the format has to work out the positions first and can only then judge whether the code is right.

The first gap is in the documentation. The declaration of ParseTelegram in the header says that the record holds what could be read and refers to the header of the .cpp for details. The .cpp starts directly with its includes, though, and the explanation sits just above the function body. I want the reference to be true, so the text about emUnknownCommand, emWrongAddress, emBadCheckSum and emNAK moves to the top, where the reader is told to look.

The same place suits a table of frame positions. The present code knows that the start byte is at 1, the destination at 2 and the source at 3, but it says so only through F(1), F(2) and F(3). The table has to be limited to received frames, because BuildTelegram writes a sub-address directly after the destination, while a received one follows the source. One table for both directions would be wrong, so I state that difference explicitly.

Inside ParseTelegram, the variable p is the hardest name to follow. It is the position of the first payload byte, yet its main use before the payload is p - 1, the control byte. I prefer to store the position of the control byte, 4 or 5, and derive firstPayload from it. In the same way, checkSumAt is count - 1 and lastPayload is one less, which replaces L and L + 1.

The lambda F stays in substance and becomes byteAt. Its range test is still needed: a frame with a count of 0 puts the checksum position at -1, and that read must give 0 instead of indexing outside the buffer. I also read command, destination and source into locals, but only after Telegram has been reset, so the order of clearing the record and reading the frame remains as it is.

ParseTelegram also sums the frame with its own loop and sets bit 7 on the result, which is exactly what CheckSum does for BuildTelegram. Calling CheckSum on Frame.Data() with lastPayload as the length covers positions 1 to lastPayload, the same bytes as the loop. If lastPayload is zero or negative, neither loop runs and the result is 0x80 in both cases. So the checksum rule is written once without changing the outcome.

Take the frame 02 7F 35 21 41 42 DA 04 with our own address set to 0x7F. The present code has n = 8, L = 6 and p = 5. The first six bytes sum to 0x15A, which gives 0xDA after truncation and setting bit 7, and this matches position 7. With the new names, checkSumAt is 7, lastPayload is 6, controlAt is 4 and firstPayload is 5. Both versions give a Sequence of 1 and the data 41 42.

A short frame such as 02 7F 04 is the case most likely to go wrong in this kind of rewrite. Today L is 1, the computed checksum is 0x82, and it is compared with F(2), which is 0x7F, so emBadCheckSum is reported and returned. After the change, lastPayload is 1 and checkSumAt is 2, and the same two values are compared. The record still holds the command and both addresses, with 0x04 as the source.

For the numbers I add a few constants beside kMaxCount. kMarkBit is 0x80, kDataBits is 0x7F, kGroupSize is 7, kControlOffset is 0x20 and kSequenceLast is 0x7F. They belong in the anonymous namespace and not in the ktx namespace of the header, because only this implementation needs them and no other file has to change. Two of them share the value 0x7F but mean different things, so I keep them separate.

The sequence test in BuildTelegram reads sequence >= 0x20 && sequence <= 0x7E, while the comment above it says that the character counts up to 0x7F and stays there. Both are correct, but the reader has to connect 0x7E with 0x7F. Comparing with ktx::SequenceReset and requiring the character to be below kSequenceLast says the same directly. At 0x7E it still advances to 0x7F, and at 0x7F it still does not move.

In the encoding loop, the accumulator called group actually holds the collected bit 7s, and the parser calls the matching value bits. I use bits in both places so that the two halves can be compared. For one payload byte 0xC1, the loop emits 0xC1 and then a bit byte 0x81. Decoding masks 0xC1 to 0x41, finds bit 0 set and restores 0xC1, before and after the change.

On the parsing side, the local groupSize would look almost identical to the new kGroupSize, so I call it inGroup, and count becomes decoded because count now names the frame length. The order of increments stays: pos moves past the data byte before it is compared with lastPayload, which is how an incomplete final group finds its bit byte.

One existing result deserves a sentence in the new comment. With an empty payload, firstPayload equals checkSumAt, and a checksum always has bit 7 set, so Encoded becomes true although no data follows. That looks like a mistake when someone meets it for the first time. Handlers may probably see this value already, so I document it and leave it alone.

I considered splitting the parser into smaller functions, but it would then have to pass several positions around, and the names solve most of the problem alone. Tests should pin down that nothing moves: the ordinary frame above, a source with a sub-address, a source of 0xFF, the short frame, a NAK, an empty payload, and encoded payloads of 7 and 8 bytes, which cover a full group and one that continues into a second.

@@ -1,3 +1,21 @@
+// Layout of a received KTX frame. Positions count from 1, as in the TBuffer that holds it:
+//   1          start byte, which is the command
+//   2          destination address
+//   3          source address; 0x80..0xFE announces a sub-address, 0xFF does not
+//   4          sub-address, if announced
+//   4 or 5     control byte: sequence character or, in a 0x0F telegram, NAK code; both
+//              are sent with 0x20 added
+//   5 or 6     first payload byte; bit 7 set means the payload is in 7-bit groups
+//   count - 1  checksum
+//   count      end byte
+// In the telegrams we send, a sub-address follows the destination instead.
+// With an empty payload the checksum stands where the first payload byte would be. Its
+// bit 7 is always set, so such a telegram reads as Encoded, with no data.
+//
+// What the record holds after ParseTelegram fails:
+//   emUnknownCommand, emWrongAddress: nothing (all fields 0);
+//   emBadCheckSum: Command, SourceAdr and DestAdr, no payload;
+//   emNAK: those and NakCode.
 #include "comm/KTXTelegram.h"
 
 #include <algorithm>
@@ -8,6 +26,14 @@
 namespace {
 
 constexpr int kMaxCount = 255;  // data bytes a TBuffer holds
+
+// Bit 7 is set in a checksum, in every byte of an encoded payload and in an address that
+// a sub-address follows. The bits below it carry the content of an encoded byte.
+constexpr uint8_t kMarkBit = 0x80;
+constexpr uint8_t kDataBits = 0x7F;
+constexpr int kGroupSize = 7;             // payload bytes that share one bit byte
+constexpr uint8_t kControlOffset = 0x20;  // added to a sequence number or NAK code
+constexpr uint8_t kSequenceLast = 0x7F;   // the sequence character stays here
 
 // Appends to a KTX frame. A frame that has reached 255 bytes is cut there: every further
 // byte replaces the 255th, so the end byte still closes it.
@@ -34,7 +60,7 @@
     unsigned sum = 0;
     for (int i = 0; i < length; ++i)
         sum += bytes[i];
-    return static_cast<uint8_t>(sum | 0x80);
+    return static_cast<uint8_t>(sum | kMarkBit);
 }
 
 } // namespace
@@ -53,7 +79,7 @@
     case ktx::Telegram03:
         out[n++] = Command;
         if (settings_.SubAdr != 0) {
-            out[n++] = static_cast<uint8_t>(settings_.ReceiveAdr | 0x80);
+            out[n++] = static_cast<uint8_t>(settings_.ReceiveAdr | kMarkBit);
             out[n++] = settings_.SubAdr;
         } else {
             out[n++] = settings_.ReceiveAdr;
@@ -76,7 +102,7 @@
             // counts up to 0x7F and stays there.
             if (count >= 1 && control == ktx::SequenceReset)
                 sequence = ktx::SequenceReset;
-            else if (sequence >= 0x20 && sequence <= 0x7E)
+            else if (sequence >= ktx::SequenceReset && sequence < kSequenceLast)
                 ++sequence;
             out[n++] = sequence;
         }
@@ -87,17 +113,17 @@
         return emUnknownCommand;
     }
 
-    if (count >= 2 && (control & 0x80) != 0) {
+    if (count >= 2 && (control & kMarkBit) != 0) {
         // 7-bit groups: each byte goes out with bit 7 set; after every 7th byte and after
         // the last, a bit byte carries the original bit 7s, the last byte's in bit 0.
-        unsigned group = 0;
+        unsigned bits = 0;
         for (int pos = 2; pos <= count; ++pos) {
             const uint8_t b = Source[pos];
-            out[n++] = static_cast<uint8_t>(b | 0x80);
-            group = (group << 1) | (b >> 7);
-            if ((pos - 1) % 7 == 0 || pos == count) {
-                out[n++] = static_cast<uint8_t>(group | 0x80);
-                group = 0;
+            out[n++] = static_cast<uint8_t>(b | kMarkBit);
+            bits = (bits << 1) | ((b & kMarkBit) != 0 ? 1u : 0u);
+            if ((pos - 1) % kGroupSize == 0 || pos == count) {
+                out[n++] = static_cast<uint8_t>(bits | kMarkBit);
+                bits = 0;
             }
         }
     } else if (count >= 2) {
@@ -122,78 +148,81 @@
     return emNone;
 }
 
-// Frame F holds n bytes, F[1] the start byte and F[n] the end byte. Positions outside
-// 1..255 read as 0, so a frame too short to hold a checksum fails the checksum test.
-// What the record holds after a failure:
-//   emUnknownCommand, emWrongAddress: nothing (all fields 0);
-//   emBadCheckSum: Command, SourceAdr and DestAdr, no payload;
-//   emNAK: those and NakCode.
+// The frame layout and the record after a failure are described at the top of this file.
+// Positions outside 1..255 read as 0, so a frame too short to hold a checksum fails the
+// checksum test.
 TErrMsg TelegramFramer::ParseTelegram(const TBuffer& Frame, TTelegramData& Telegram)
 {
-    const auto F = [&Frame](int i) -> uint8_t { return i >= 1 && i <= kMaxCount ? Frame[i] : 0; };
-    const int n = Frame.Count();
+    const auto byteAt = [&Frame](int pos) -> uint8_t {
+        return pos >= 1 && pos <= kMaxCount ? Frame[pos] : 0;
+    };
+    const int count = Frame.Count();
     Telegram = TTelegramData{};
 
-    if (!ktx::IsStartByte(F(1))) {
+    const uint8_t command = byteAt(1);
+    const uint8_t destination = byteAt(2);
+    const uint8_t source = byteAt(3);
+    if (!ktx::IsStartByte(command)) {
         port_.ReportError(emUnknownCommand);
         return emUnknownCommand;
     }
-    if (F(2) != ktx::Broadcast && F(2) != settings_.TransmitAdr) {
+    if (destination != ktx::Broadcast && destination != settings_.TransmitAdr) {
         port_.ReportError(emWrongAddress);
         return emWrongAddress;
     }
-    Telegram.Command = F(1);
-    Telegram.DestAdr = F(2);
-    Telegram.SourceAdr = F(3);
-    replyAdr_ = F(3);
+    Telegram.Command = command;
+    Telegram.DestAdr = destination;
+    Telegram.SourceAdr = source;
+    replyAdr_ = source;
 
     // A source byte in 0x80..0xFE announces a sub-address; 0xFF does not.
-    int p = 5;
-    if (F(3) >= 0x80 && F(3) <= 0xFE) {
-        replySubAdr_ = F(4);
-        p = 6;
+    int controlAt = 4;
+    if ((source & kMarkBit) != 0 && source != 0xFF) {
+        replySubAdr_ = byteAt(4);
+        controlAt = 5;
     } else {
         replySubAdr_ = 0;
     }
 
-    const int L = n - 2;  // last payload byte
-    unsigned sum = 0;
-    for (int i = 1; i <= L; ++i)
-        sum += F(i);
-    if (static_cast<uint8_t>(sum | 0x80) != F(L + 1)) {
+    const int firstPayload = controlAt + 1;
+    const int checkSumAt = count - 1;
+    const int lastPayload = checkSumAt - 1;
+    if (CheckSum(Frame.Data(), lastPayload) != byteAt(checkSumAt)) {
         port_.ReportError(emBadCheckSum);
         return emBadCheckSum;
     }
 
-    if (Telegram.Command == ktx::Nak) {
-        Telegram.NakCode = static_cast<uint8_t>(F(p - 1) - 0x20);
+    const uint8_t controlValue = static_cast<uint8_t>(byteAt(controlAt) - kControlOffset);
+    if (command == ktx::Nak) {
+        Telegram.NakCode = controlValue;
         return emNAK;
     }
-    Telegram.Sequence = static_cast<uint8_t>(F(p - 1) - 0x20);
-    Telegram.Encoded = (F(p) & 0x80) != 0;
+    Telegram.Sequence = controlValue;
+    Telegram.Encoded = (byteAt(firstPayload) & kMarkBit) != 0;
 
     TBuffer& data = Telegram.Data;
     if (Telegram.Encoded) {
-        int count = 0;
-        int groupSize = 0;
-        int q = p;
-        while (q <= L) {
-            data[++count] = F(q) & 0x7F;
-            ++groupSize;
-            ++q;
-            if (groupSize == 7 || q == L) {
-                const uint8_t bits = F(q) & 0x7F;
-                for (int k = 0; k < groupSize; ++k) {
-                    if (bits & (1u << k))
-                        data[count - k] |= 0x80;
+        int decoded = 0;
+        int inGroup = 0;
+        int pos = firstPayload;
+        while (pos <= lastPayload) {
+            data[++decoded] = byteAt(pos) & kDataBits;
+            ++inGroup;
+            ++pos;
+            if (inGroup == kGroupSize || pos == lastPayload) {
+                // The bit byte: bit 0 belongs to the byte just before it.
+                const uint8_t bits = byteAt(pos) & kDataBits;
+                for (int back = 0; back < inGroup; ++back) {
+                    if (bits & (1u << back))
+                        data[decoded - back] |= kMarkBit;
                 }
-                ++q;
-                groupSize = 0;
+                ++pos;
+                inGroup = 0;
             }
         }
-        data[0] = static_cast<uint8_t>(count);
-    } else if (L >= p) {
-        data.Assign(Frame.Bytes.data() + p, static_cast<size_t>(L - p + 1));
+        data[0] = static_cast<uint8_t>(decoded);
+    } else if (lastPayload >= firstPayload) {
+        data.Assign(Frame.Bytes.data() + firstPayload, static_cast<size_t>(lastPayload - firstPayload + 1));
     }
     return emNone;
 }
